UpdateFhrBlock and SetUploadedMarker can damage the recording they rewrite. They write back whatever readAll returned, so a read that breaks off leaves a shortened file. UpdateFhrBlock also trusts hadBlock, so a block that has vanished costs samples, and one that has appeared is followed by a second. Both can overwrite the block with a copy read earlier, losing an uploaded marker set since.

Rewriting should refuse, leaving the file untouched, when the file was not read completely or contradicts hadBlock, and a marker already on disk should survive. SetUploadedMarker should report an unreadable file as such, not as lacking a block.

Both rewriting functions follow the same pattern: read the whole file into a QByteArray, change or append 2582 bytes, and pass the image to WriteFileAtomically. The atomic write guarantees that the new image arrives complete, but it cannot tell whether the image itself is right. Everything that goes wrong before that call is therefore made permanent, and the file being replaced is the patient recording, not something that can be rebuilt.

The first weakness is the read. QFile::readAll has no failure result: after a read error it returns the bytes it obtained up to that point. Neither function looks at file.error() or compares the image with the file size. UpdateFhrBlock only tests that the image holds at least FHR_BLOCK::Size bytes, and only when hadBlock is true. SetUploadedMarker has no test on the image at all.

Take a recording of 300 seconds at 128 samples per second with one signal. It has 512 header bytes, 76800 sample bytes and the block, which makes 79894 bytes. Suppose the read in SetUploadedMarker stops after 40000 bytes. Under the present lines the block is placed at offset 37418 of the short image, and a 40000-byte file replaces the recording. Under the new lines the read error, or the mismatch between 40000 and 79894, ends the call before anything is written.

The second weakness is the hadBlock argument. With hadBlock true, the only check is the length, and practically any recording is longer than 2582 bytes. If the same file has lost its block since the caller looked, it is 77312 bytes long and ends in samples. The present code then replaces bytes 74730 to 77311, which are 1291 samples or about ten seconds of signal. With the new check, the block would start at 74730, before the data end at 77312, so the function returns DataTruncated with the text that it already uses for a file that changed while it was open.

The reverse case is quieter. With hadBlock false the block is always appended, so if another program has added a block in the meantime, the file ends up with two. The earlier one, with its uploaded marker, is buried in the middle where a reader of the last 2582 bytes no longer finds it. I want this refused as BadInput, because the caller's statement and the file disagree and the function cannot know which results should win.

The third weakness is stale block contents. SetUploadedMarker calls ReadFhrBlock, which opens the file once, and then opens it again to read the image. An analysis stored between those two reads is overwritten by the older block. Taking the block from the image that is about to be written removes that gap, and it also means that the replacement offset and the checked offset come from the same bytes.

UpdateFhrBlock has the same problem with the marker, since it writes the caller's block. Here I cannot simply take the block from disk, because the caller passes it in and gets it back filled. It is enough to copy the marker when the block on disk is signed and its marker is non-zero. A caller whose block already carries a marker keeps it when the disk holds zero, so only a marker that would otherwise be lost changes the outcome. SetUploadedMarker accepts signed blocks only, which is why the signature is a sufficient condition for this copy.

To check an image I need the same rules that ReadFhrBlock and ReadTrailingBlock apply to a file. Writing them a second time for a QByteArray would invite the two versions to drift apart. The existing code only uses size, seek and read, all of which belong to QIODevice, so I can let the readers take a QIODevice and give them either a QFile or a QBuffer over the image. The public functions then only open the file and delegate. They still zero the block first, so a path that cannot be opened gives a zeroed block and false, as it does today.

I considered dropping hadBlock's influence and letting UpdateFhrBlock decide from the file alone. That would change which results callers get: with a block that appeared meanwhile, the caller's block starts from zeros, and replacing the one on disk with it would discard the recorder's part. The argument states what the caller based its results on, so comparing it with the file is more useful than ignoring it. Opening a recording tries both readers and passes their combined answer, so an unchanged file satisfies the comparison in either direction.

For hadBlock true I check the position of the block and not its contents. The position protects the samples, which is the damage that matters most, and signing a still unsigned recorder block has to keep working. The consequence is that 2582 or more foreign bytes after the data would still be accepted on the caller's word. An EDF header that no longer parses is refused as well. This matters because a file cut inside its samples probably fails in ParseEdfHeader, as the header then promises more data than the file holds, and edfDataEnd returns -1 for it.

For hadBlock false the check must use both readers, not only the signed one. A freshly arrived unsigned recorder block would otherwise be buried in the same way as a signed one. A foreign file whose last samples happen to spell the signature is still appended to, because the signed reader also requires the block to start at or after the end of the EDF data.

Callers will notice a difference in the reported problems. SetUploadedMarker currently returns BadInput with "the file has no analysis block" even for a path that cannot be opened, because ReadFhrBlock fails first. It will return CannotOpen with the system's error text in that case, and keep BadInput for a file that was read and really has no block. The upload code only asks whether the call succeeded, so it is unaffected. UpdateFhrBlock's refusals happen before the caller's block is touched.

One window remains: another program can still write between our read and the atomic replacement. Closing it would need a lock that every writer respects, which this code alone cannot introduce. The window shrinks from everything since the caller first read the file to the time between one read and one write. The buffers share the image's data and are gone before the image is modified, so checking should not cost a second copy of the recording.

Tests should pin the refusals together with the unchanged file bytes. One case removes the last 2582 bytes after reading the block and calls UpdateFhrBlock with hadBlock true. A second gives a plain file a block and calls it again with hadBlock false. A third sets the marker on disk after the block was read, then updates with the older block and expects marker 1 both in the file and in the returned block. A last one passes a missing path to SetUploadedMarker and expects CannotOpen. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,16 @@
  * FHR_BLOCK's accessors pack little-endian numbers at fixed offsets, and StoreManagerResults uses
  * them to turn ManagerResults into bytes 258-980. ReadFhrBlock and ReadTrailingBlock decide
  * whether a file's last bytes form a real block by checking them against the parsed EDF header.
- * UpdateFhrBlock and SetUploadedMarker read the whole file, patch or append the block and hand the
- * image to WriteFileAtomically. UpdateFhrBlock relies on its caller to say whether the file
- * already ends in a block.
+ * UpdateFhrBlock and SetUploadedMarker read the whole file once, check that image, patch or append
+ * the block and hand the image to WriteFileAtomically. UpdateFhrBlock is told by its caller whether
+ * the file already ends in a block, and refuses to write when the image contradicts that.
  */
 #include "store/FhrBlock.h"
 
 #include "store/EdfRecord.h"
 #include "store/EdfWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 
@@ -147,59 +148,58 @@
 
 namespace {
 
-// Byte offset where the EDF data of the file end, or -1 when the header
-// cannot be read.
-qint64 edfDataEnd(QFile& file)
-{
-    const qint64 size = file.size();
-    if (!file.seek(0)) return -1;
-    QByteArray head = file.read(kEdfFixedHeaderBytes);
+// The readers below take the open file or a buffer over its whole image, so
+// that a rewrite checks the very bytes it is about to write back.
+
+// Byte offset where the EDF data end, or -1 when the header cannot be read.
+qint64 edfDataEnd(QIODevice& device)
+{
+    const qint64 size = device.size();
+    if (!device.seek(0)) return -1;
+    QByteArray head = device.read(kEdfFixedHeaderBytes);
     bool okSignalCount = false;
     // Bytes 252-255 of the fixed header hold the signal count; it must be known before the
     // per-signal headers can be read, and the bound keeps the read size finite.
     const int signalCount = head.mid(252, 4).trimmed().toInt(&okSignalCount);
     if (!okSignalCount || signalCount < 1 || signalCount > 32767) return -1;
-    head += file.read(qint64(signalCount) * kEdfSignalHeaderBytes);
+    head += device.read(qint64(signalCount) * kEdfSignalHeaderBytes);
     EDF_RECORD header;
     // The parse sees the whole header and the file size, and yields where the data records end.
     if (!ParseEdfHeader(head, size, header).ok()) return -1;
     return header.DataEnd;
 }
 
-}  // namespace
-
-bool ReadFhrBlock(const QString& path, FHR_BLOCK& block)
+// The signed block in the last bytes, by the rules of ReadFhrBlock.
+bool readSignedBlock(QIODevice& device, FHR_BLOCK& block)
 {
     block = FHR_BLOCK{};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
+    const qint64 size = device.size();
     // A file shorter than the block is read from 0; its short tail leaves the block zero, so the
     // signature test fails.
     const qint64 start = std::max<qint64>(0, size - FHR_BLOCK::Size);
-    if (!file.seek(start)) return false;
-    const QByteArray tail = file.read(FHR_BLOCK::Size);
+    if (!device.seek(start)) return false;
+    const QByteArray tail = device.read(FHR_BLOCK::Size);
     if (tail.size() == FHR_BLOCK::Size) block = FHR_BLOCK::fromBytes(tail);
     if (!block.hasSignature()) return false;
-    const qint64 dataEnd = edfDataEnd(file);
+    const qint64 dataEnd = edfDataEnd(device);
     // The block is filled even when this returns false; it counts only when it starts at or after
     // the end of the EDF data.
     return dataEnd >= 0 && start >= dataEnd;
 }
 
-bool ReadTrailingBlock(const QString& path, FHR_BLOCK& block)
+// The block right after the EDF data that agrees with the EDF header, signed
+// or not, by the rules of ReadTrailingBlock.
+bool readMatchingBlock(QIODevice& device, FHR_BLOCK& block)
 {
     block = FHR_BLOCK{};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    if (!file.seek(0)) return false;
+    const qint64 size = device.size();
+    if (!device.seek(0)) return false;
     // Room for exactly one signal header, matching the single-signal requirement below.
-    const QByteArray head = file.read(kEdfFixedHeaderBytes + kEdfSignalHeaderBytes);
+    const QByteArray head = device.read(kEdfFixedHeaderBytes + kEdfSignalHeaderBytes);
     EDF_RECORD header;
     if (!ParseEdfHeader(head, size, header).ok() || header.SignalCount != 1) return false;
-    if (size - header.DataEnd != FHR_BLOCK::Size || !file.seek(header.DataEnd)) return false;
-    const QByteArray bytes = file.read(FHR_BLOCK::Size);
+    if (size - header.DataEnd != FHR_BLOCK::Size || !device.seek(header.DataEnd)) return false;
+    const QByteArray bytes = device.read(FHR_BLOCK::Size);
     if (bytes.size() != FHR_BLOCK::Size) return false;
     const FHR_BLOCK candidate = FHR_BLOCK::fromBytes(bytes);
     // Only a block that describes this very file counts: its sample bytes, its duration at its rate
@@ -221,17 +221,78 @@
     return true;
 }
 
-EdfProblem UpdateFhrBlock(const QString& path, FHR_BLOCK& block, bool hadBlock, const ManagerResults& results)
+// Reads the whole file into `image`; a problem unless every byte arrived.
+EdfProblem readImage(const QString& path, QByteArray& image)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return EdfProblem::make(EdfError::CannotOpen, {}, -1, file.errorString());
-    QByteArray image = file.readAll();
-    file.close();
-    // The caller says a block exists, so the file must still be at least that long before its tail
-    // is replaced.
-    if (hadBlock && image.size() < FHR_BLOCK::Size)
+    const qint64 size = file.size();
+    image = file.readAll();
+    // After a read error readAll returns the bytes it got so far; written back, they would cut the
+    // recording short.
+    if (file.error() != QFileDevice::NoError)
+        return EdfProblem::make(EdfError::CannotOpen, {}, image.size(), file.errorString());
+    if (image.size() != size)
+        return EdfProblem::make(EdfError::DataTruncated, {}, image.size(),
+                                QStringLiteral("the file changed while it was read"));
+    return {};
+}
+
+// Compares the caller's word on whether the file ends in a block with the
+// image that is about to be rewritten.
+EdfProblem checkImage(const QByteArray& image, bool hadBlock)
+{
+    QBuffer buffer;
+    buffer.setData(image);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return EdfProblem::make(EdfError::CannotOpen, {}, -1, buffer.errorString());
+    const qint64 start = image.size() - FHR_BLOCK::Size;
+    if (!hadBlock) {
+        // Appending after a block that appeared meanwhile would bury it, marker and all.
+        FHR_BLOCK found;
+        if (!readSignedBlock(buffer, found) && !readMatchingBlock(buffer, found)) return {};
+        return EdfProblem::make(EdfError::BadInput, QStringLiteral("analysis block"), start,
+                                QStringLiteral("the file got an analysis block while it was open"));
+    }
+    // The last bytes are replaced, so they must not be samples. Their contents stay the caller's
+    // responsibility, since an unsigned block is signed this way.
+    const qint64 dataEnd = edfDataEnd(buffer);
+    if (start < 0 || dataEnd < 0 || start < dataEnd)
         return EdfProblem::make(EdfError::DataTruncated, QStringLiteral("analysis block"), image.size(),
                                 QStringLiteral("the file changed while it was open"));
+    return {};
+}
+
+}  // namespace
+
+bool ReadFhrBlock(const QString& path, FHR_BLOCK& block)
+{
+    block = FHR_BLOCK{};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readSignedBlock(file, block);
+}
+
+bool ReadTrailingBlock(const QString& path, FHR_BLOCK& block)
+{
+    block = FHR_BLOCK{};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && readMatchingBlock(file, block);
+}
+
+EdfProblem UpdateFhrBlock(const QString& path, FHR_BLOCK& block, bool hadBlock, const ManagerResults& results)
+{
+    QByteArray image;
+    const EdfProblem readProblem = readImage(path, image);
+    if (!readProblem.ok()) return readProblem;
+    const EdfProblem imageProblem = checkImage(image, hadBlock);
+    if (!imageProblem.ok()) return imageProblem;
+
+    if (hadBlock) {
+        // The caller's block may be older than the file: a marker set since then is taken over.
+        const FHR_BLOCK onDisk = FHR_BLOCK::fromBytes(image.right(FHR_BLOCK::Size));
+        if (onDisk.hasSignature() && onDisk.uploadedMarker() != 0)
+            block.setU16(FHR_BLOCK::UploadedMarker, onDisk.uploadedMarker());
+    }
 
     if (!hadBlock) {
         // A foreign file: the recorder part is the manager's own, from zeros
@@ -274,16 +335,20 @@
 
 EdfProblem SetUploadedMarker(const QString& path, uint16_t marker)
 {
+    QByteArray image;
+    const EdfProblem readProblem = readImage(path, image);
+    if (!readProblem.ok()) return readProblem;
     FHR_BLOCK block;
-    // The block is checked first, so the in-place replacement below only ever overwrites a real
-    // block.
-    if (!ReadFhrBlock(path, block))
-        return EdfProblem::make(EdfError::BadInput, QStringLiteral("analysis block"), -1,
-                                QStringLiteral("the file has no analysis block"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return EdfProblem::make(EdfError::CannotOpen, {}, -1, file.errorString());
-    QByteArray image = file.readAll();
-    file.close();
+    {
+        // The block comes from the image itself, so the replacement below only ever overwrites a
+        // real block, and with its own current contents. The buffer shares the image's data and
+        // is gone before the image changes.
+        QBuffer buffer;
+        buffer.setData(image);
+        if (!buffer.open(QIODevice::ReadOnly) || !readSignedBlock(buffer, block))
+            return EdfProblem::make(EdfError::BadInput, QStringLiteral("analysis block"), -1,
+                                    QStringLiteral("the file has no analysis block"));
+    }
     block.setU16(FHR_BLOCK::UploadedMarker, marker);
     image.replace(image.size() - FHR_BLOCK::Size, FHR_BLOCK::Size, block.toBytes());
     return WriteFileAtomically(path, image);
